velka_pcsc_run accepts reader arguments that it cannot honour. A reader number or count that is not a number, or that has trailing characters, is read as whatever prefix parses. So `--card card.txt`, with the `K=` forgotten, puts the default card into reader 0 and never mentions the description. Naming one reader for two cards is noticed only once the sandbox is running, as a failed insertion.

Reader numbers and the `--readers` count should be plain decimal digits, and each reader should be named at most once. Anything else should give the usage text and status 2 before pcscd starts. The header comment should state the rule.

The reader arguments are converted with `std::strtoul` or `std::strtol`, and a null pointer is passed where the functions would report where they stopped. That throws away the only sign that the text was not a number. Both functions return 0 when nothing parses, and they return the leading digits when something else follows them. Reader 0 is a perfectly valid reader, so a typing error turns into a valid request for the wrong place.

The worst case is `--card card.txt`, where the user forgets the `K=` part. There is no equals sign, so `value.substr(0, equals)` is the whole text, `strtoul` gives 0, and the description stays empty because it is only set when an equals sign is found. The command then runs against a default card in reader 0, and nothing says that the file was ignored. With a strict conversion, `card.txt` is not a number, so the tool prints its usage and returns 2.

There is also a narrowing problem. The result of `strtoul` is an `unsigned long` that is cast to `unsigned`. Where `unsigned long` has 64 bits, `--piv-card 4294967296` becomes 0 after the cast and passes the comparison with `options.readers`. Converting directly into an `unsigned` reports that value as out of range, so the wrapped number never reaches the comparison.

I use `std::from_chars` for the conversion. It does not skip leading white space and takes no plus sign. For an unsigned type it takes no minus sign either, and it returns the position where it stopped. `parseNumber` accepts the text only when there is no error and that position is the end of the text. An empty text is an error too, so `--card =file`, which means reader 0 today, is now refused as well. I could keep `strtoul` and check its end pointer and `errno`, but I would still have to handle signs, white space and the narrowing by hand. The file already uses structured bindings, so `<charconv>` needs no newer language version.

The five options for special cards all do the same thing with their argument, so a small `addReader` converts the text and appends to the vector it is given. Each branch then only decides which vector that is and returns the usage status on failure. `--card` calls `parseNumber` itself, because only the part before the equals sign is a number. `--readers` also calls it and keeps its limits of 1 and `CPcscSandbox::MAX_READERS`. The count goes straight into `options.readers`, which is harmless on a bad value because the program returns at once. `--readers 2x` gives two readers today and gives the usage text afterwards.

The second gap is a reader named twice. For `--piv-card 0 --sorvan-card 0` the present check compares each number with `options.readers` and finds nothing wrong. The sandbox then starts, and `insertCard` is documented to wait until the reader is empty before it inserts a card. The first card is probably still in place, so the second insertion should run into the card timeout and end as a general failure instead of a bad argument. That is a slow and misleading answer to something that can be decided from the command line alone.

I keep a `std::set` named `taken` across all the card options, because the clash can be between two different options as easily as between two uses of one. The loop over the special readers inserts each number, and a failed insertion counts as a bad argument next to the range check. The loop over the `--card` requests continues with the same set at its existing range check. That leaves the range check for `--card` where it is, so it keeps its order relative to the loading of each description. For the example above, 0 goes into the set for the PIV card, the Sorvan card's 0 is refused, and the program returns 2.

Valid command lines keep their meaning. `--card 1=file` still gives reader 1 with that description, `--card 0 --piv-card 1` names two different readers, and leading zeros such as `01` still read as 1. Options may also still come in any order, because the range and the duplicates are checked after the arguments have been read. Spellings such as `+1` or a number with a leading space do stop working, which follows from asking for plain digits.

No call from `<cstdlib>` remains in the argument handling, and as far as I can tell nothing else in the program file needs that header, so it gives way to `<charconv>` and `<set>`. The header comment gains the rule next to the exit statuses, since one card per reader is something that a person writing a command line should know beforehand.

A test should pin status 2 for `--card card.txt`, `--piv-card 1x`, `--piv-card 4294967296`, `--readers 2x` and an empty number. It should do the same for one reader named by two options and for one reader named twice by the same option. None of these needs a working sandbox, so they can also run where namespaces are not permitted. A run with `--card 0 --piv-card 1` should confirm that distinct readers are still accepted.

@@ -29,15 +29,19 @@
 // its key file 8008 written under the test key-encryption key
 // 0F1E2D3C4B5A69788796A5B4C3D2E1F0, which the command's settings must give
 // as ParvisClassic/KeyEncryptionKey).
+// Reader numbers K and the count N are plain decimal digits; each K is below
+// N and named at most once over all the card options, else the arguments are
+// bad.
 // Exits with the command's status, 77 where
 // the sandbox is not permitted, 2 on bad arguments, 1 on any other failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,25 @@
     return 2;
 }
 
+// Reads text as a decimal number; false unless all of it is digits and the
+// value fits.
+bool parseNumber(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the reader number in text to readers; false when it is not one.
+bool addReader(const std::string& text, std::vector<unsigned>& readers)
+{
+    unsigned reader = 0;
+    if (!parseNumber(text, reader))
+        return false;
+    readers.push_back(reader);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +121,9 @@
         }
         if (arg == "--readers" && i + 1 < argc)
         {
-            const long readers = std::strtol(argv[++i], nullptr, 10);
-            if (readers < 1 || readers > static_cast<long>(CPcscSandbox::MAX_READERS))
-                return usage(argv[0]);
-            options.readers = static_cast<unsigned>(readers);
+            if (!parseNumber(argv[++i], options.readers) || options.readers < 1 ||
+                options.readers > CPcscSandbox::MAX_READERS)
+                return usage(argv[0]);
         }
         else if (arg == "--card-manager")
         {
@@ -114,31 +136,36 @@
         }
         else if (arg == "--piv-card" && i + 1 < argc)
         {
-            pivReaders.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+            if (!addReader(argv[++i], pivReaders))
+                return usage(argv[0]);
         }
         else if (arg == "--sorvan-card" && i + 1 < argc)
         {
-            sorvanReaders.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+            if (!addReader(argv[++i], sorvanReaders))
+                return usage(argv[0]);
         }
         else if (arg == "--minidriver-card" && i + 1 < argc)
         {
-            minidriverReaders.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+            if (!addReader(argv[++i], minidriverReaders))
+                return usage(argv[0]);
         }
         else if (arg == "--sorvan22-card" && i + 1 < argc)
         {
-            sorvan22Readers.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+            if (!addReader(argv[++i], sorvan22Readers))
+                return usage(argv[0]);
         }
         else if (arg == "--parvis-card" && i + 1 < argc)
         {
-            parvisReaders.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+            if (!addReader(argv[++i], parvisReaders))
+                return usage(argv[0]);
         }
         else if (arg == "--card" && i + 1 < argc)
         {
             const std::string value = argv[++i];
             CardRequest request;
             const std::string::size_type equals = value.find('=');
-            request.reader =
-                static_cast<unsigned>(std::strtoul(value.substr(0, equals).c_str(), nullptr, 10));
+            if (!parseNumber(value.substr(0, equals), request.reader))
+                return usage(argv[0]);
             if (equals != std::string::npos)
                 request.description = value.substr(equals + 1);
             requests.push_back(request);
@@ -153,10 +180,12 @@
     if (requests.empty() && pivReaders.empty() && sorvanReaders.empty() && minidriverReaders.empty() &&
         sorvan22Readers.empty() && parvisReaders.empty())
         requests.push_back(CardRequest());
+    // A reader holds one card, whichever option names it.
+    std::set<unsigned> taken;
     for (const std::vector<unsigned>* readers :
          {&pivReaders, &sorvanReaders, &minidriverReaders, &sorvan22Readers, &parvisReaders})
         for (unsigned reader : *readers)
-            if (reader >= options.readers)
+            if (reader >= options.readers || !taken.insert(reader).second)
                 return usage(argv[0]);
 
     EVP_PKEY* key = nullptr;
@@ -169,7 +198,7 @@
     std::vector<std::unique_ptr<CIsoCard>> cards;
     for (const CardRequest& request : requests)
     {
-        if (request.reader >= options.readers)
+        if (request.reader >= options.readers || !taken.insert(request.reader).second)
             return usage(argv[0]);
         CIsoCardDescription description;
         std::string error;
